The cash box benchmark only times opening the page: each run builds a new page and waits for today's receipts, the week and the dues. Reading earlier days works differently. The page is already open, and the user steps it back one day at a time. That step has no figure of its own, so a slowdown there would go unnoticed. Please add a benchmark of stepping the open page to the day before, timed until that day is fully drawn. Report it against asking for and reading the same day alone, with the same counters as the opening benchmark, whose name and measurement stay as they are.

At present the only timed page path is `cashBenchPage`. It constructs a `CashPage`, hands it to `nav.replaceAll`, and pumps events until the page is no longer busy and the week and the dues are in. It then checks the receipt count, forces the pending layouts and grabs the frame. `BM_CashPageDayOfManyReceipts` runs that in a loop next to `cashBenchReply`, which asks for today's cash box and reads it into a `CashBox`.

That covers arriving at the screen, but not using it. `CashPage` has a `move(int days)` member for going through the days, and a step starts from a page that already holds a full day of receipts. The cost therefore includes replacing what is shown, and need not include building the page or fetching the week and the dues. An opening figure cannot stand in for it, because either path can get slower while the other does not.

One option is to time a step inside the existing loop, straight after the opening. I reject that because `SetIterationTime` takes one time per iteration, and `noteMeans` takes one sum for the page and one for the reply. Mixing two measurements there would change what the current figure means. A second registered benchmark keeps the existing name and its numbers comparable with earlier runs, and the step gets its own `page_ms`, `reply_ms`, `ratio` and `under_200ms`.

The delicate part is knowing when a step is finished. For a new page, waiting for `busy()` to clear and then checking the number of receipts is enough, since a fresh page has no earlier box. After a step the old box may still be on the page, and it has exactly the same number of receipts as the new one. A count check alone could then accept the day being left and report a very fast step that never loaded anything.

So `cashBenchStep` works out the wanted date before it moves the page, and waits until the page is not busy and `box()->day` equals that date. This holds whether the page drops its old box at once or keeps it until the new one arrives. It depends on the server stand-in answering with the date it was asked for, and with the same number of receipts for any date. The handler probably does both already, but I still have to confirm that.

A wait for a particular date needs a way out, because a failed request would never produce that date and the loop would spin for ever. The loop therefore looks at `page.error()` on each pass and throws when it is set. The opening loop has no such check, and I leave its waiting condition as it is, since the purpose here is the step and not a different opening measurement.

The end of both timings should be identical, otherwise the two figures would not compare. The receipt check, the extra `processEvents`, the forced `LayoutRequest` events and the grab move into `cashBenchFrame`, which both functions call before they read the timer. For the opening, the same operations happen in the same order inside the timed span, so its measurement does not change apart from one ordinary function call.

The baseline needs the date as well. `cashBenchReply` currently fixes the date with `format::today().date()`, which would set a step to an earlier day against a request for today. It takes the date as a parameter instead. The opening benchmark passes today's date, worked out afresh at each call as it is now, and the step benchmark passes `page->day()`, which is the day the page has just shown.

A concrete case: suppose today is 2026-03-04. Under the present lines every opening shows 2026-03-04 and every baseline request asks for 2026-03-04, with no other day's cash box ever asked for. With the step benchmark, the page opens on 2026-03-04, an untimed step brings it to 2026-03-03, and the first timed step goes to 2026-03-02. With ten iterations the last timed step lands on 2026-02-21, and each baseline request asks for the same date as the step just before it.

I let the page go further back on each iteration instead of alternating back and forward. Every timed operation is then the same one, a step to the day before, and the page never returns to a day it has already shown. Going forward also brings in a limit, since `CashPage` ignores days after today. Ten iterations and one untimed step reach only eleven days into the past, so no such limit comes into play.

The loop that alternates page and reply is worth sharing, because its two comments explain choices that apply equally to the step. `cashBenchCompare` takes two callables that each return seconds, keeps the sums, sets the iteration time from the page alone and calls `noteMeans`. If the page times add up to 1.5 seconds over ten runs and the reply times to 0.5, it notes 150 for `page_ms`, 50 for `reply_ms`, 3 for `ratio` and 1 for `under_200ms`. Those are the values the present loop would give for the same sums. I keep the 0.200 limit for the step too, since it ends in the same full frame and has no reason to be allowed longer than opening the page.

The preparation also has to be shared: the user, the two handlers, starting the server and signing in. I put it in `cashBenchServe`, which takes the server by reference because `ClinicServer` cannot be copied. Each benchmark still owns its server as the first local and creates the navigator after it, so the navigator is destroyed first, as today. Each one also still calls `server.stop()` at the end. Signing in twice in one process should be harmless, as repeated runs of the existing benchmark probably do the same already, but it is something to watch on the first full run.

For the step benchmark I get the page back from the navigator with `qobject_cast<CashPage*>(nav.top())` after an ordinary call to `cashBenchPage`. That leaves the return value of `cashBenchPage` as the elapsed seconds. If the cast gives null, the benchmark throws instead of dereferencing it. The opening and the first step are both untimed, so the connection, the store and the fonts are warm before the first figure counts.

The checks in the benchmark itself are what guard its figures, so they matter more than a separate test. A step must end on a box with the wanted date and the full number of receipts, and a failed load must throw. When both benchmarks run together, I expect two entries with the same set of counters. The comment at the top of the file describes only the opening, so it has to mention the step as well.

@@ -1,6 +1,8 @@
 // The cash box of a day of 2,000 receipts: from opening the page to its first full frame (the day
 // asked of the clinic server stand-in on loopback, the week and the dues beside it, the cards laid
-// out and drawn), against the same day asked and read into the box alone, in the same run.
+// out and drawn), and from stepping the open page to the day before to that day's full frame; each
+// against the same day asked and read into the box alone, in the same run.
+#include <QDate>
 #include <QElapsedTimer>
 #include <stdexcept>
 
@@ -86,6 +88,17 @@
     clinic_bench::openClinic(false, [](MedEssentials& med) { med.serverBuild = 17; });
 }
 
+// The end of every page timing: checks that the page holds the whole day, then lays it out and
+// draws it.
+void cashBenchFrame(Nav& nav, const CashPage& page) {
+    if (!page.box() || page.box()->items.size() != cashBenchReceipts)
+        throw std::runtime_error("the day did not load");
+    QCoreApplication::processEvents();
+    // Pending layouts are forced through now, so the grab draws the cards in their final places.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    benchmark::DoNotOptimize(nav.grab().width());
+}
+
 // Returns seconds from constructing the page to the end of its drawing.
 double cashBenchPage(Nav& nav) {
     QElapsedTimer t;
@@ -96,26 +109,38 @@
     // week and dues are all in.
     while (page->busy() || !page->weekLoaded() || !page->dues())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    if (!page->box() || page->box()->items.size() != cashBenchReceipts)
-        throw std::runtime_error("the day did not load");
-    QCoreApplication::processEvents();
-    // Pending layouts are forced through now, so the grab draws the cards in their final places.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    benchmark::DoNotOptimize(nav.grab().width());
+    cashBenchFrame(nav, *page);
     return double(t.nsecsElapsed()) / 1e9;
 }
 
-double cashBenchReply() {
-    return bench_env::seconds([] {
-        const Js reply = QCoro::waitFor(ApiClient::cashbox(format::ymd(format::today().date())));
+// Returns seconds from stepping the open page one day back to the end of drawing that day.
+double cashBenchStep(Nav& nav, CashPage& page) {
+    const QString wanted = format::ymd(page.day().addDays(-1));
+    QElapsedTimer t;
+    t.start();
+    page.move(-1);
+    // The day being left has as many receipts as the wanted one, so only the date in the box tells
+    // that the new day is in.
+    while (page.busy() || !page.box() || page.box()->day != wanted) {
+        if (page.error()) throw std::runtime_error("the day before did not load");
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    cashBenchFrame(nav, page);
+    return double(t.nsecsElapsed()) / 1e9;
+}
+
+// Returns seconds taken to ask for that day and read it into the box, with no page.
+double cashBenchReply(const QDate& day) {
+    return bench_env::seconds([&day] {
+        const Js reply = QCoro::waitFor(ApiClient::cashbox(format::ymd(day)));
         const CashBox box = CashBox::fromReply(reply);
         if (box.items.size() != cashBenchReceipts) throw std::runtime_error("the day did not load");
         benchmark::DoNotOptimize(box.total);
     });
 }
 
-void BM_CashPageDayOfManyReceipts(benchmark::State& state) {
-    ClinicServer server;
+// Gives the server its user and its answers, starts it and signs in.
+void cashBenchServe(ClinicServer& server) {
     server.addUser("clinic-a", "omar", "pw");
     const OJson day = cashBenchDay();
     const OJson week = cashBenchWeek();
@@ -129,26 +154,57 @@
     server.handle("Med/CashDays", [week](const ClinicRequest&) { return ClinicReply::ok(week); });
     server.start();
     cashBenchSession(server);
-    bench_env::BenchNav shown(720);
-    Nav& nav = shown.nav;
-    cashBenchPage(nav);  // warms the connection, the store and the fonts
-    cashBenchReply();
+}
+
+// Runs the two timings in turn, each a call that returns seconds, and notes their means.
+template <typename PageTime, typename ReplyTime>
+void cashBenchCompare(benchmark::State& state, const PageTime& pageTime, const ReplyTime& replyTime) {
     double page = 0, reply = 0;
     int runs = 0;
     // Alternating the two sides spreads any drift in machine load over both.
     for (auto _ : state) {
-        const double p = cashBenchPage(nav);
+        const double p = pageTime();
         page += p;
-        reply += cashBenchReply();
+        reply += replyTime();
         ++runs;
         // Only the page time becomes the benchmark's own time; the reply time appears just through
         // the means below.
         state.SetIterationTime(p);
     }
     bench_env::noteMeans(state, page, reply, runs, 0.200, "under_200ms");
+}
+
+void BM_CashPageDayOfManyReceipts(benchmark::State& state) {
+    ClinicServer server;
+    cashBenchServe(server);
+    bench_env::BenchNav shown(720);
+    Nav& nav = shown.nav;
+    cashBenchPage(nav);  // warms the connection, the store and the fonts
+    cashBenchReply(format::today().date());
+    cashBenchCompare(
+        state, [&nav] { return cashBenchPage(nav); },
+        [] { return cashBenchReply(format::today().date()); });
     server.stop();
 }
 BENCHMARK(BM_CashPageDayOfManyReceipts)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+
+void BM_CashPageStepToDayBefore(benchmark::State& state) {
+    ClinicServer server;
+    cashBenchServe(server);
+    bench_env::BenchNav shown(720);
+    Nav& nav = shown.nav;
+    cashBenchPage(nav);
+    auto* page = qobject_cast<CashPage*>(nav.top());
+    if (!page) throw std::runtime_error("the cash page is not shown");
+    cashBenchStep(nav, *page);  // a first step outside the timing, as the other benchmark warms up
+    cashBenchReply(page->day());
+    // Each run goes one day further back; the reply beside it is of the day just shown.
+    cashBenchCompare(
+        state, [&nav, page] { return cashBenchStep(nav, *page); },
+        [page] { return cashBenchReply(page->day()); });
+    server.stop();
+}
+BENCHMARK(BM_CashPageStepToDayBefore)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
